The program being measured always reads either /dev/null or the pseudo-terminal on standard input, so timing a filter needs a shell, whose cost blurs the figures. Add an option `-i FILE` that supplies standard input from FILE, also together with `-a`.

Standard input is fixed by the mode today. Without `-a` the child runs `dup2(null, 0)`, and with `-a` it runs `dup2(slave, 0)`. A program that reads its data from standard input can therefore be measured on real input only by wrapping it in something like `sh -c`. Then the shell is the program that gets measured, which defeats the purpose stated in the header comment, that the figures are the program's own.

I add `i:` to the `getopt` string and open the file in the parent, before the pseudo-terminal is set up. Opening it in the child, as `-o` does, would be shorter, but a failed `open` there hands -1 to `dup2`, and the program would run on whatever descriptor 0 already was. A benchmark that silently measures the wrong input is worse than none. In the parent I can report the path with `perror` and return 2, the value that the neighbouring setup failures already return.

With `-a` the file should still win for descriptor 0, while the terminal remains the controlling terminal. That suits a program that takes its data from a pipe or a file and asks its questions through /dev/tty, where the typed answer is still waiting. Descriptors 1 and 2 keep pointing at `slave` in that mode. When `-i` is absent, `in` is -1 and both `dup2` calls choose the same source as now. The usage comment has to describe the option and its combination with `-a`.

Take `spawn cat`: `cat` reads zero bytes from /dev/null, and `spawn -i notes.txt cat` does not help at present because `getopt` does not know `i`. With the option, `cat` reads the contents of notes.txt from the beginning. If notes.txt does not exist, the tool prints the error and returns 2 without starting `cat`. A test should pin down both of those cases, using `-o` to capture the copy, and also a run with `-a` and `-i` together in which the program reads the file on standard input and the answer from /dev/tty.

@@ -1,8 +1,10 @@
 /* Runs one program and reports its wall time and peak memory, measured
    from a small process so the figures are the program's own:
-     spawn [-a ANSWER] [-o FILE] PROGRAM ARGS...
+     spawn [-a ANSWER] [-i FILE] [-o FILE] PROGRAM ARGS...
    -a: the program gets a new pseudo-terminal as its controlling terminal,
    with ANSWER already typed; its output there is read and dropped.
+   -i: standard input from FILE instead of /dev/null or the terminal; with
+   -a the program can still read ANSWER from /dev/tty.
    -o: standard output to FILE. Prints: seconds peak_kib user_s sys_s status voluntary_switches
    involuntary_switches */
 #define _GNU_SOURCE
@@ -26,13 +28,23 @@
 
 int main(int argc, char** argv) {
   const char* answer = NULL;
+  const char* input = NULL;
   const char* out = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "+a:o:")) != -1) {
+  while ((opt = getopt(argc, argv, "+a:i:o:")) != -1) {
     if (opt == 'a') answer = optarg;
+    if (opt == 'i') input = optarg;
     if (opt == 'o') out = optarg;
   }
   if (optind >= argc) return 2;
+  int in = -1;
+  if (input) {
+    in = open(input, O_RDONLY);
+    if (in < 0) {
+      perror(input);
+      return 2;
+    }
+  }
   int master = -1, slave = -1;
   if (answer) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -52,12 +64,12 @@
     if (answer) {
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
+      dup2(in >= 0 ? in : slave, 0);
       dup2(slave, 1);
       dup2(slave, 2);
     } else {
       int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
+      dup2(in >= 0 ? in : null, 0);
       dup2(null, 2);
       dup2(out ? open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666) : null, 1);
     }
